The spoken-field test only hears screens where everything went well. A bus panel or test panel whose feature list fails to load still counts as settled, so it can pass with its fields never shown. The views for an unreadable list, and the log limit and scan subnet dialogs after refusing an entry, are not heard at all. A failed load should fail the test for a screen that is expected to load. The failure views of the SPI, UART and test panels should be covered, along with those two dialogs after a refused entry, in both languages.

The weak point is what counts as a settled screen. For a bus panel, `settled` returns `!bus->isLoading()`, and that becomes true as soon as the load ends, whichever way it ends. The question it answers is whether the panel has stopped loading, while the test needs to know whether the panel now shows its fields.

The difference matters because a bus panel whose option lists do not load shows a failure view with a single reload button in place of its working view. The test panel behaves in a similar way and offers a retry. Such a screen is finished and stable, so waiting longer would not help.

Take the "spi" row and suppose the feature list cannot be read. Under the present lines `isLoading()` is false, so the panel counts as settled. The comparison of `spokenFields(...).isEmpty()` with `!s.hasFields` is false against false, because the reload button is a field. One button cannot sound like another, so the duplicate check passes as well. The row is green although no channel, clock or data entry was ever heard.

I want that case to fail and say why. A helper, `wrongView`, looks at the view that came up: `View::Working` for a `BusPanelFrame` and `View::Cards` for a `TestPanel`. In the example, `loaded` is false while the screen expects its list to read, so the helper returns "no fields shown: " followed by the panel's own failure line. Any other widget gives an empty text, since these are the only two kinds here with a view to ask about.

I considered making `settled` itself demand the working view. A failed load would then keep the wait going until it timed out, and the only outcome would be a null widget and a bare failed `QVERIFY`. That is slow and says nothing about the cause. Leaving `settled` as a plain "has it stopped" and judging the view afterwards gives an immediate failure with a reason. It also lets the same waiting code serve screens that are meant to fail, so I only spell this out in its comment.

The failure views deserve to be heard in their own right, because a user with a damaged installation meets exactly these screens. `SpiPanel`, `UartPanel` and `TestPanel` each have a constructor that takes the path of a feature list, so I can reach the state by passing a path where there is no file. No shipped file has to be moved or altered for that.

These cases fit the existing table of screens, so I add three rows to it and one more member to `Screen`, `listReads`, which defaults to true. The existing rows stay as they are, and the new ones set it to false. They then go through the same checks as the others: the fields must be there, must sound different, and must match a freshly opened panel after a change of language. That last check is useful here, because a reload button that kept its old language would be caught.

The expectation has to work in both directions. If a panel given the missing path somehow showed its working view, the row would claim to cover a failure it never reached. `wrongView` therefore compares `loaded` with `listReads` and also reports "fields shown without a feature list". I apply it to the first widget and to the fresh one, since the second load could go wrong independently of the first.

The second gap is in the dialogs. The log limit dialog is only examined as it opens, yet a refused entry brings up an error text next to the field and leaves the dialog open. That is when a person relying on a reader needs the field's name most, because they have to go back and correct it. A label added or rearranged for the error could take over the name without any present check noticing.

For the limit I use an empty text, the number just below `AppLog::kMinMb`, the number just above `AppLog::kMaxMb`, a fraction and plain letters. With the current constants the two numbers are 0 and 10241. The present test never types anything, so 10241 is not exercised. In the new test, typing it and pressing OK must leave the dialog visible with a non-empty `errorText()`, and the fields must still include "Log limit" in English or "日志上限" in Chinese, with none called "MB".

The name check is needed both for the untouched dialog and for the refusing one, so I move it into `limitMisnamed`. It keeps both existing conditions, the required name and the forbidden unit, and returns what was said when either is broken. The "said: " prefix matters: if the dialog offered no fields at all, the joined text alone would be empty and would read as success.

For the scan subnet dialog the refused entries are two numbers only, a first number above 255, a last number of 255, and letters. Each must produce an error text, leave `subnets()` as it was, and leave the fields distinguishable. I compare with the list taken before the entry and do not assume an empty one, because the starting content is a matter for the settings. Refused entries also store nothing, so no extra subnet reaches the panels that scan for their board.

I do not compare the wording of either error text. These tests are about what the fields are called, and pinning the messages would make them fail on a harmless rewording. A non-empty error is enough to prove that the dialog really is in the refusing state. The two dialog tests also need no board, so unlike the table of screens they do not have to skip outside the private test network.

What remains to be confirmed is that the shipped list offers the four bus functions for the model used here, which is probably so, since that is the point of opening those panels with it. If it were not, the stricter check would expose a row that has been proving nothing. The dialog headers only forward-declare their controls, so `QLineEdit` and `QPushButton` need their own includes before the test can type and click.

@@ -48,6 +48,8 @@
 
 #include "../sim/sim_netns.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,7 +71,8 @@
     return d;
 }
 
-// Whether a screen has built what it shows after its start.
+// Whether a screen has built what it shows after its start. A load that
+// failed has ended too: wrongView tells which of the two it was.
 bool settled(QWidget *w) {
     if (auto *bus = qobject_cast<BusPanelFrame *>(w)) return !bus->isLoading();
     if (auto *dac = qobject_cast<DacPanel *>(w)) return dac->isLoaded();
@@ -77,14 +80,19 @@
     return true;
 }
 
+// Where no feature list is: a panel that reads it shows its failure view.
+QString noFeatureList() { return QStringLiteral("/nonexistent/feature_list.json"); }
+
 // One screen: how it is opened, whether it follows a change of language
 // while open (the panels do; the dialogs are made anew each time they open),
-// and whether it has fields at all (the information tabs show values only).
+// whether it has fields at all (the information tabs show values only), and
+// whether the feature list it reads, if any, is there to be read.
 struct Screen {
     const char *name;
     std::function<QWidget *()> make;
     bool followsLanguage = true;
     bool hasFields = true;
+    bool listReads = true;
 };
 
 const std::vector<Screen> &screens() {
@@ -115,6 +123,15 @@
         {"spi", [] { return new SpiPanel(kSn, QStringLiteral("VK2410")); }},
         {"test panel", [] { return new TestPanel(board(QStringLiteral("VK2410"))); }},
         {"uart", [] { return new UartPanel(kSn, QStringLiteral("VK2410")); }},
+        {"spi, no feature list",
+         [] { return new SpiPanel(kSn, QStringLiteral("VK2410"), noFeatureList()); }, true, true,
+         false},
+        {"test panel, no feature list",
+         [] { return new TestPanel(board(QStringLiteral("VK2410")), noFeatureList()); }, true,
+         true, false},
+        {"uart, no feature list",
+         [] { return new UartPanel(kSn, QStringLiteral("VK2410"), noFeatureList()); }, true, true,
+         false},
         {"eeprom save format", [] { return new EepromSaveFormatDialog; }, false},
         {"firmware keys", [] { return new FirmwareKeysDialog; }, false},
         {"hardware version", [] { return new HardwareVersionDialog; }, false},
@@ -140,6 +157,47 @@
     QStringList out;
     for (const vkt_test::SpokenField &f : vkt_test::spokenFields(w)) out << f.spoken;
     return out;
+}
+
+// Empty when `w`, opened as screen `s`, shows the view the screen is here
+// for; else what is wrong. A failure view has a button or so, which sounds
+// like no other: without this check a panel that did not load would pass
+// with none of its fields heard.
+QString wrongView(const Screen &s, QWidget *w) {
+    bool loaded = false;
+    QString error;
+    if (auto *bus = qobject_cast<BusPanelFrame *>(w)) {
+        loaded = bus->view() == BusPanelFrame::View::Working;
+        error = bus->failureLineText();
+    } else if (auto *cards = qobject_cast<TestPanel *>(w)) {
+        loaded = cards->view() == TestPanel::View::Cards;
+        error = cards->errorText();
+    } else {
+        return QString();
+    }
+    if (loaded == s.listReads) return QString();
+    if (loaded) return QStringLiteral("fields shown without a feature list");
+    return QStringLiteral("no fields shown: ") + error;
+}
+
+// Empty when the field of the log limit dialog is called by what it holds
+// and none by the unit shown after it; else what the fields say.
+QString limitMisnamed(QWidget *dialog, bool english) {
+    const QStringList said = spoken(dialog);
+    const bool named =
+        said.contains(english ? QStringLiteral("Log limit") : QStringLiteral("日志上限"));
+    if (named && !said.contains(QStringLiteral("MB"))) return QString();
+    return QStringLiteral("said: ") + said.join(QStringLiteral(" | "));
+}
+
+// A row in either language for each of `texts`, which a dialog refuses.
+void addRefusedRows(const QStringList &texts) {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("english");
+    for (const QString &typed : texts)
+        for (const bool english : {false, true})
+            QTest::addRow("\"%s\", %s", qPrintable(typed), english ? "en" : "zh")
+                << typed << english;
 }
 
 // Screen `s` opened in the current language, shown and settled, its result
@@ -199,6 +257,8 @@
         setLanguage(english);
         const std::unique_ptr<QWidget> w = open(s);
         QVERIFY(w);
+        QString wrong = wrongView(s, w.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(vkt_test::spokenFields(w.get()).isEmpty(), !s.hasFields);
         QString same = sameFields(w.get(), english);
         QVERIFY2(same.isEmpty(), qPrintable(same));
@@ -211,6 +271,8 @@
         QVERIFY2(same.isEmpty(), qPrintable(same));
         const std::unique_ptr<QWidget> fresh = open(s);
         QVERIFY(fresh);
+        wrong = wrongView(s, fresh.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(spoken(w.get()), spoken(fresh.get()));
     }
 
@@ -221,13 +283,55 @@
             LogLimitDialog dialog;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            const QStringList said = spoken(&dialog);
-            QVERIFY2(
-                said.contains(english ? QStringLiteral("Log limit") : QStringLiteral("日志上限")),
-                qPrintable(said.join(QStringLiteral(" | "))));
-            QVERIFY2(!said.contains(QStringLiteral("MB")),
-                     qPrintable(said.join(QStringLiteral(" | "))));
+            const QString misnamed = limitMisnamed(&dialog, english);
+            QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
         }
+    }
+
+    // A refused limit shows an error and keeps the dialog open: the field to
+    // correct is still called by its name, not by the error or the unit.
+    void aRefusedLogLimitKeepsItsName_data() {
+        addRefusedRows({QString(), QString::number(AppLog::kMinMb - 1),
+                        QString::number(AppLog::kMaxMb + 1), QStringLiteral("1.5"),
+                        QStringLiteral("abc")});
+    }
+    void aRefusedLogLimitKeepsItsName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, english);
+        setLanguage(english);
+        LogLimitDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.field()->setText(typed);
+        dialog.okButton()->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.errorText().isEmpty());
+        const QString misnamed = limitMisnamed(&dialog, english);
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed));
+        const QString same = sameFields(&dialog, english);
+        QVERIFY2(same.isEmpty(), qPrintable(same));
+    }
+
+    // A refused subnet shows an error and is not listed: the fields still
+    // sound their own.
+    void aRefusedSubnetLeavesTheFieldsApart_data() {
+        addRefusedRows({QStringLiteral("10.0"), QStringLiteral("300.1.1"),
+                        QStringLiteral("10.0.0.255"), QStringLiteral("a.b.c")});
+    }
+    void aRefusedSubnetLeavesTheFieldsApart() {
+        QFETCH(QString, typed);
+        QFETCH(bool, english);
+        setLanguage(english);
+        ScanSubnetDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList listed = dialog.subnets();
+        dialog.field()->setText(typed);
+        dialog.add();
+        QVERIFY(!dialog.errorText().isEmpty());
+        QCOMPARE(dialog.subnets(), listed);
+        const QString same = sameFields(&dialog, english);
+        QVERIFY2(same.isEmpty(), qPrintable(same));
     }
 };
 
